Once the upgrade is made, TunnelSocket should be a thin layer over the wire connection. Today reads, writes, pings and the closing handshake each run in a second coroutine, and both callbacks are stored twice. The prompt ACK is also decided only after a read has returned a small message. A host that sends a frame's head apart from its payload, without TCP_NODELAY, can therefore wait out our delayed ACK in mid-frame. Acknowledge promptly whenever a read has to wait with little left over, and hand these operations straight through. Before the upgrade they must still answer `closed`.

After accept() succeeds, wire_ does all the framing, and TunnelSocket should have little left to do. The present code still does a fair amount per message. read(), read_piece(), write(), ping() and close() are coroutines whose main act is to await the coroutine of the same name on wire_. Each call therefore sets up one frame here and another one below it.

The two reads have a reason to be coroutines, because they act after wire_ has returned. They call quick_ack() when the message was smaller than kQuickAckBelow, which is 1024 bytes, and wire_->buffered() is 0. The purpose is sound: a host without TCP_NODELAY holds a small write back until its previous one is acknowledged, and our kernel may delay that ACK by 40 ms.

The trouble is where that decision sits. It runs only once a whole small message, or a piece that is a whole message, has come back. A read that has taken some bytes and must go back to the socket never reaches it, yet that is exactly when the host may be waiting for our ACK.

Take a host that sends a masked 300-byte frame in two writes, first the 8-byte head and then the payload. The head travels alone, and the host's kernel may hold the payload until the head is acknowledged. Under the present code the socket read brings 8 bytes, no message is complete, co_await wire_->read(message) stays suspended, and quick_ack() is not called. The payload can then arrive a delayed ACK later than it needs to.

A second gap lies in the buffered() == 0 test. Suppose a 300-byte message arrives together with the first 3 bytes of the next head. The read returns the message, buffered() is 3, and the prompt ACK is skipped, although the rest of that head still has to come from the socket. A pong is a similar case: it is consumed inside the read, so no data message returns to trigger anything.

What these cases share is the moment at which a read must wait for the host. WireConnection already reports it: on_read_wait() takes a callback that runs whenever a read needs more bytes from the socket. If the ACK is decided there, one rule covers the end of a small message, a partial frame and a pong, and neither read has anything left to do after wire_ answers.

The rule needs two facts. The first is that bytes have arrived since the previous wait, because otherwise there is nothing new to acknowledge. AckWatch remembers wire_->bytes_arrived_at() for that. It starts from the value the fresh connection has, so the very first wait sends no ACK. That is right even when accept() was given already_read bytes, since the 101 that followed them carried their ACK. The second fact is that buffered() is below kQuickAckBelow, which leaves out a read in the middle of a large frame with much of it already here.

In the two-write example, the read waits again after the 8 bytes. The arrival time differs from the remembered one, and buffered() is 8, or 0 if the reader has already taken the head out of its buffer. Both are below 1024, so quick_ack() runs and the host is free to send its payload. I deliberately do not require buffered() to be above 0, because whether a head still counts as buffered is the reader's own affair.

For a lone 300-byte message the ACK moves slightly. Today it goes out just before the read returns; afterwards it goes out when the next read finds it must wait. For a caller that reads in a loop this is nearly the same moment. A caller that pauses between reads leaves the ACK to the kernel until it reads again, which costs at most the ordinary delay.

There is also one new expense. A 20,000-byte message that ends exactly with a socket read gets no quick_ack() today, and will get one at the next wait. I accept that, because a wait is followed by a socket read and the arrival test allows at most one setsockopt per read that brought bytes. Keeping the old message-size test would need state shared between the reads and the wait callback, which is more machinery than the saved call is worth.

The callback slot on wire_ is also the one through which on_read_wait() passes the caller's function, so the two have to share it. accept() installs a lambda that acknowledges first and then calls on_read_wait_ if it is set. The order matters a little: the caller's function probably wakes sessions, and the host need not wait for that work. Since the lambda looks the member up each time, on_read_wait() only has to store its argument, whether it is called before or after the upgrade. I treat on_control() the same way, so each callback exists once. Capturing this is safe because TunnelSocket can be neither copied nor moved, and wire_ is its own member.

With the reads freed of their last duty, all five operations can return wire_'s awaitable directly. Before the upgrade they return a small coroutine, not_upgraded(), that yields the same `closed` error as today. One difference deserves a mention: wire_ is now examined when the operation is called, not when its awaitable is first awaited. Operations are started from a coroutine on the connection's strand and normally awaited in the same expression, so this should not show, but a caller that builds an awaitable before accept() and awaits it afterwards would get `closed`.

The failure paths stay simple. quick_ack() ignores the result of setsockopt, so a wait that happens on a socket already shut does no harm. accept() still returns its error before wire_ exists, so a failed upgrade installs no callbacks.

A test should pin down the two-write case over loopback: a client without TCP_NODELAY sends heads and payloads separately for many frames, and the total time stays far below 40 ms per frame. It should also check that callbacks set before accept() and replaced after it are the ones that run, and that read(), read_piece(), write(), ping() and close() still answer `closed` before the upgrade.

@@ -2,8 +2,11 @@
  * Takes a host's connection through two stages. Beast's stream in ws_ answers the upgrade, then
  * accept() moves the TCP or TLS stream out of it into wire_, which does the framing from then on.
  * Until wire_ is set, reads, writes, pings and the closing handshake answer `closed` without
- * touching the socket, and callbacks are stored for accept() to install. A failed upgrade leaves
- * ws_ in place, so shut() can still reach the socket.
+ * touching the socket; from then on they hand out wire_'s own awaitable, with no coroutine of this
+ * class around it. Callbacks live in their members only: what accept() installs in wire_ looks them
+ * up there at each call, so they may be set before the upgrade or after it. The same hook sends the
+ * prompt ACK when a read has to wait for the host. A failed upgrade leaves ws_ in place, so shut()
+ * can still reach the socket.
  */
 #include "relay/tunnel_socket.hpp"
 
@@ -28,7 +31,32 @@
 
 namespace {
 using server::kAwait;
+// A read that waits with this much or more in its buffer is inside a large frame, whose bytes come
+// in a stream and need no prompt ACK.
 constexpr std::size_t kQuickAckBelow = 1024;
+
+// What an operation of the connection answers while there is no connection yet.
+asio::awaitable<error_code> not_upgraded() { co_return beast::websocket::error::closed; }
+
+// Asked each time a read has to wait for the host: whether the host may be holding its next bytes
+// back until we acknowledge the last ones.
+class AckWatch {
+ public:
+  // What came before the connection was made went with the upgrade request, and the 101 has
+  // acknowledged it.
+  explicit AckWatch(const server::relay::WireConnection& wire) : seen_(wire.bytes_arrived_at()) {}
+
+  // True at most once for the bytes of one socket read.
+  bool ack_due(const server::relay::WireConnection& wire) {
+    const auto arrived = wire.bytes_arrived_at();
+    const bool fresh = arrived != seen_;
+    seen_ = arrived;
+    return fresh && wire.buffered() < kQuickAckBelow;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point seen_;  // the last arrival an earlier wait knew of
+};
 }  // namespace
 
 TunnelSocket::TunnelSocket(PlainStream stream) : ws_(std::in_place_type<Plain>, std::move(stream)) {}
@@ -75,14 +103,20 @@
   // Destroys Beast's object only once wire_ owns the socket; the other order would take the socket
   // down with it.
   ws_.emplace<std::monostate>();
-  if (on_control_) wire_->on_control(on_control_);
-  if (on_read_wait_) wire_->on_read_wait(on_read_wait_);
+  // Both hooks may hold `this`: a TunnelSocket never moves, and wire_ goes with it.
+  wire_->on_control([this] {
+    if (on_control_) on_control_();
+  });
+  wire_->on_read_wait([this, watch = AckWatch(*wire_)]() mutable {
+    // The ACK goes first: the host can send on while the callback does its work.
+    if (watch.ack_due(*wire_)) quick_ack();
+    if (on_read_wait_) on_read_wait_();
+  });
   co_return error_code();
 }
 
 void TunnelSocket::on_read_wait(std::function<void()> callback) {
   on_read_wait_ = std::move(callback);
-  if (wire_) wire_->on_read_wait(on_read_wait_);
 }
 
 void TunnelSocket::set_limits(server::relay::WireLimits limits) {
@@ -91,18 +125,15 @@
 
 void TunnelSocket::on_control(std::function<void()> callback) {
   on_control_ = std::move(callback);
-  if (wire_) wire_->on_control(on_control_);
 }
 
 asio::awaitable<error_code> TunnelSocket::read(server::relay::WireMessage& message) {
-  if (!wire_) co_return beast::websocket::error::closed;
-  const error_code error = co_await wire_->read(message);
-  // After a small frame (a head, an end) the host's next small frame would
-  // wait for our delayed ACK (40 ms) when its socket delays small writes
-  // (no TCP_NODELAY): acknowledge at once, when the next frame must come
-  // from the socket. Large frames come in streams, which need no help.
-  if (!error && message.payload.size() < kQuickAckBelow && wire_->buffered() == 0) quick_ack();
-  co_return error;
+  // When the host's socket delays small writes (no TCP_NODELAY), its next
+  // bytes would wait for our delayed ACK (40 ms) after a small frame, a
+  // pong, or a frame's head sent apart from its payload. So a read that
+  // must wait for the socket acknowledges what came at once: the hook that
+  // accept() installs does it, for read_piece() too.
+  return wire_ ? wire_->read(message) : not_upgraded();
 }
 
 bool TunnelSocket::more_has_come() {
@@ -115,20 +146,15 @@
   return !error && waiting > 0;
 }
 
-// Linux can fall back to delayed ACKs by itself, so the option is set again after each qualifying
-// message. A failure costs only the delay and is ignored.
+// Linux can fall back to delayed ACKs by itself, so the option is set again at each wait for which
+// an ACK is due. A failure (the socket may be shut already) costs only the delay and is ignored.
 void TunnelSocket::quick_ack() {
   const int on = 1;
   ::setsockopt(tcp().socket().native_handle(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
 asio::awaitable<error_code> TunnelSocket::read_piece(server::relay::WirePiece& piece) {
-  if (!wire_) co_return beast::websocket::error::closed;
-  const error_code error = co_await wire_->read_piece(piece);
-  // Only a message that fits one piece counts as small: 300 bytes alone qualify, the 300-byte tail
-  // of a longer message does not, since its `first` is false.
-  if (!error && piece.first && piece.last && piece.bytes.size() < kQuickAckBelow && wire_->buffered() == 0) quick_ack();
-  co_return error;
+  return wire_ ? wire_->read_piece(piece) : not_upgraded();
 }
 
 asio::awaitable<void> TunnelSocket::refuse(beast::websocket::close_code code) {
@@ -136,19 +162,16 @@
 }
 
 asio::awaitable<error_code> TunnelSocket::write(server::relay::MessageBatch& batch) {
-  if (!wire_) co_return beast::websocket::error::closed;
-  co_return co_await wire_->write(batch);
+  return wire_ ? wire_->write(batch) : not_upgraded();
 }
 
 asio::awaitable<error_code> TunnelSocket::ping() {
-  if (!wire_) co_return beast::websocket::error::closed;
-  co_return co_await wire_->ping();
+  return wire_ ? wire_->ping() : not_upgraded();
 }
 
 asio::awaitable<error_code> TunnelSocket::close(beast::websocket::close_code code,
                                                std::chrono::steady_clock::duration wait, std::string_view reason) {
-  if (!wire_) co_return beast::websocket::error::closed;
-  co_return co_await wire_->close(code, wait, reason);
+  return wire_ ? wire_->close(code, wait, reason) : not_upgraded();
 }
 
 void TunnelSocket::shut() {
